Opening a PostgreSQL activity database through OpenReadOnly gives the same writable object as Open. OpenSite, which is meant for reading another site's tables, likewise does nothing in ActivityDatabase to hold its caller to reading. A report or tool that asked only to read could therefore insert or remove activity rows by mistake. Make both ways of opening PostgreSQL really read-only: any call that would store or delete rows should throw std::runtime_error at once, saying that the database is open for reading only. Reads, transactions and CancelWhen must keep working, and so must the creation of missing tables by OpenReadOnly.

OpenReadOnly for an ActivityLocation treats the two stores differently. A file location goes to the path overload, but a PostgreSQL location ends in return Open(location, error), and the comment above it says so openly: it is opened the same way as Open. The name therefore promises something that holds for one store and not for the other. A caller cannot tell the difference, because both cases return true and leave an object with the same members.

OpenSite has a related weakness. It stores whatever OpenPostgresSiteBackend returns in backend_ and reports success. The header describes that call as opening another site's tables for reading, yet nothing in these lines holds the caller to it. The store behind it may refuse writes by itself, which still has to be checked, but ActivityDatabase should not depend on that. A mistaken write here would land in the data of a different site, which is worse than a mistake in one's own.

Take a location whose connection is "dbname=activity". Today OpenReadOnly returns true, and InsertComputer("PC-7", 1) goes to an ordinary writable store, which adds the row and returns its new id. With the new behaviour OpenReadOnly still returns true, but the same InsertComputer call throws std::runtime_error with the text "activity database is open for reading only", and the store is never asked. FindComputer("PC-7") is passed on to the store in both cases and gives the same answer.

The first question is where the refusal should live. ActivityDatabase has no member that remembers how it was opened, and adding one would mean changing its header. Even with such a flag, checks in the insert members would not be enough: the removal of old rows and the copying of a database reach the store through ActivityDatabaseAccess, not through those members. The refusal therefore has to sit in the object that backend_ holds, because both routes end there.

That leads to a small class, ReadOnlyBackend, which implements ActivityBackend and owns the real store. It passes the reads on and throws for the writes. ActivityBackend is already an abstract interface with several implementations behind it, so one more implementation fits the design. Since only this file needs the class, it can stay in an unnamed namespace and no other file has to know about it.

An alternative is to open PostgreSQL through OpenPostgresSiteBackend in OpenReadOnly too. I decide against it for two reasons. That function needs a schema name, while an ActivityLocation carries only a connection string whose search_path names the schema. It also creates nothing, whereas the header says that a PostgreSQL database gets its schema and tables on first use with either kind of open. A report started before the first import would then probably fail to open instead of finding empty tables.

For that reason OpenReadOnly keeps calling Open first and wraps the store only after Open has succeeded. Creating the tables happens inside that call, before the wrapper exists, so it is unaffected. When Open returns false, OpenReadOnly returns false as well, with the error text that Open supplied and with backend_ still empty. OpenSite follows the same order: it checks the returned pointer before wrapping it, so is_open() never reports true for a wrapper around nothing.

The calls to refuse are those that change rows: InsertComputer, InsertIp, InsertUser, InsertWeb, InsertFilterActivity, InsertImportedLog, DeleteActivityBefore and RowsKeepingIds. The last one is easy to miss, because it only returns a sink. That sink exists to store rows with the ids they bring, however, so handing it out would open a way around the refusal. ReadAllRows, on the other hand, only reads out of the database, and it must keep working so that a database opened this way can be the source of a copy.

The moment of the refusal matters for InsertWeb and InsertFilterActivity. The interface allows a store to buffer these rows inside a transaction until the commit. If the refusal came from the server, a caller could pass many rows before learning that none of them is accepted. ReadOnlyBackend throws on the first call, so the failure appears at the line that made the mistake, and no row enters a buffer.

Begin, Commit and Rollback are passed on rather than refused. A reader may well want several reads in one transaction, and Transaction calls Begin in its constructor, so refusing there would break such a caller for no benefit. A transaction in which every write was refused has nothing to store when it commits. Rollback keeps its noexcept, as the interface requires, so it stays safe to call from the destructor of Transaction.

CancelWhen needs particular care. Among the operations of ActivityBackend it is the only one that is not pure virtual: the base class supplies a body that ignores the callback. If ReadOnlyBackend left it out, everything would compile, and a stop request would silently have no effect on a long report query in PostgreSQL. I forward it explicitly and say why in a comment, because the compiler gives no help with this omission, while it does complain about any other missing operation.

I use std::runtime_error because the header promises that type for every failing call after opening, so existing handlers catch the refusal without change. The SQLite path stays as it is, since it has a read-only open of its own. The comment in OpenReadOnly that describes the old equality with Open becomes false and has to be rewritten. The description at the top and the remark that the members only forward should also mention where the inserts are refused.

A test against PostgreSQL should open a database with OpenReadOnly and check that each insert throws, that DeleteActivityBefore throws and that the row counts are unchanged afterwards. It should also check that FindUser, AllUsers and a committed Transaction still work, and that OpenReadOnly on an empty database still succeeds. A second case should repeat the insert check after OpenSite. For CancelWhen, a callback that returns true during a slow read should still make that read throw.

@@ -4,16 +4,110 @@
  * PostgreSQL. Each open first closes what was open. backend() is the one gate every call passes
  * through, and on a closed object it throws std::runtime_error before any store is reached.
  * Transaction pairs Begin either with Commit or, on destruction, with Rollback.
+ * A PostgreSQL store opened for reading is held behind ReadOnlyBackend, which refuses every write.
  */
 #include "server/db/activity_database.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "server/db/activity_backend.h"
 #include "server/db/database_access.h"
 #include "server/db/postgres_activity_backend.h"
 #include "server/db/sqlite_activity_backend.h"
 
+namespace {
+
+// Stands before a PostgreSQL store that was opened for reading: reads, transactions and CancelWhen
+// reach the store, and a call that would change rows throws before the store is asked.
+class ReadOnlyBackend final : public ActivityBackend {
+ public:
+  explicit ReadOnlyBackend(std::unique_ptr<ActivityBackend> store) : store_(std::move(store)) {}
+
+  // The base class has a body for this one that ignores the callback, so leaving it out here would
+  // compile and a stop would no longer cancel anything.
+  void CancelWhen(std::function<bool()> stop_requested) override {
+    store_->CancelWhen(std::move(stop_requested));
+  }
+
+  void Begin() override { store_->Begin(); }
+  void Commit() override { store_->Commit(); }
+  void Rollback() noexcept override { store_->Rollback(); }
+
+  std::optional<UserRow> FindUser(const std::string& name) override {
+    return store_->FindUser(name);
+  }
+  std::optional<ComputerRow> FindComputer(const std::string& name) override {
+    return store_->FindComputer(name);
+  }
+  std::optional<IpRow> FindIp(const std::string& ip) override { return store_->FindIp(ip); }
+  std::optional<ComputerRow> GetComputer(int64_t id) override { return store_->GetComputer(id); }
+  std::optional<IpRow> GetIp(int64_t id) override { return store_->GetIp(id); }
+  std::vector<std::string> ImportedLogHashes(const std::string& name, int64_t size) override {
+    return store_->ImportedLogHashes(name, size);
+  }
+  std::vector<UserRow> AllUsers() override { return store_->AllUsers(); }
+  std::unordered_map<int64_t, UserLabel> AllUserLabels() override {
+    return store_->AllUserLabels();
+  }
+  void ScanWebOfPeriod(int64_t from, int64_t to, const WebVisitor& visit) override {
+    store_->ScanWebOfPeriod(from, to, visit);
+  }
+  void ScanFilterEventsOfPeriod(int64_t from, int64_t to, const FilterVisitor& visit) override {
+    store_->ScanFilterEventsOfPeriod(from, to, visit);
+  }
+  std::vector<UserLabel> LabelsOfName(const std::string& name) override {
+    return store_->LabelsOfName(name);
+  }
+  std::vector<NamedCount> SitesOfName(const std::string& name, int64_t from, int64_t to) override {
+    return store_->SitesOfName(name, from, to);
+  }
+  std::vector<NamedCount> ActionsOfName(const std::string& name, int64_t from,
+                                        int64_t to) override {
+    return store_->ActionsOfName(name, from, to);
+  }
+  std::vector<FilterActivityRow> LatestEventsOfName(const std::string& name, int64_t from,
+                                                    int64_t to, size_t latest) override {
+    return store_->LatestEventsOfName(name, from, to, latest);
+  }
+  std::vector<std::pair<int64_t, int64_t>> ActivityPerSlot(Table table, int64_t from, int64_t to,
+                                                           int64_t slot,
+                                                           const std::string* name) override {
+    return store_->ActivityPerSlot(table, from, to, slot, name);
+  }
+  bool HoldsActivity() override { return store_->HoldsActivity(); }
+  void ReadAllRows(ActivityRowSink& sink) override { store_->ReadAllRows(sink); }
+
+  // The writes. RowsKeepingIds is one of them, because its sink stores the rows it is given.
+  int64_t InsertComputer(const std::string&, int32_t) override { Refuse(); }
+  int64_t InsertIp(const std::string&) override { Refuse(); }
+  int64_t InsertUser(const std::string&, int32_t, std::optional<int64_t>,
+                     std::optional<int64_t>) override {
+    Refuse();
+  }
+  void InsertWeb(std::string_view, int32_t, dbDateTime, int64_t) override { Refuse(); }
+  void InsertFilterActivity(std::string_view, dbDateTime, std::string_view, int64_t) override {
+    Refuse();
+  }
+  void InsertImportedLog(const std::string&, int64_t, const std::string&, int64_t) override {
+    Refuse();
+  }
+  DeletedActivity DeleteActivityBefore(int64_t, size_t, const std::function<bool()>&) override {
+    Refuse();
+  }
+  std::unique_ptr<ActivityRowSink> RowsKeepingIds() override { Refuse(); }
+
+ private:
+  [[noreturn]] static void Refuse() {
+    throw std::runtime_error("activity database is open for reading only");
+  }
+
+  std::unique_ptr<ActivityBackend> store_;
+};
+
+}  // namespace
+
 ActivityDatabase::ActivityDatabase() = default;
 ActivityDatabase::~ActivityDatabase() { Close(); }
 
@@ -40,10 +134,12 @@
 }
 
 bool ActivityDatabase::OpenReadOnly(const ActivityLocation& location, std::string* error) {
-  // Only the SQLite file has a read-only open here; a PostgreSQL location is opened the same way
-  // as Open.
+  // Only the SQLite file has a read-only open of its own. A PostgreSQL location is opened as Open
+  // does it, which creates missing tables, and is held to reading from then on.
   if (!location.is_postgres()) return OpenReadOnly(location.file, error);
-  return Open(location, error);
+  if (!Open(location, error)) return false;
+  backend_ = std::make_unique<ReadOnlyBackend>(std::move(backend_));
+  return true;
 }
 
 bool ActivityDatabase::OpenSite(const ActivityLocation& location, const std::string& schema,
@@ -54,8 +150,12 @@
     *error = "the sites' schemas are in PostgreSQL, and ActivityDatabase is empty";
     return false;
   }
-  backend_ = OpenPostgresSiteBackend(location.connection, schema, error);
-  return backend_ != nullptr;
+  std::unique_ptr<ActivityBackend> site =
+      OpenPostgresSiteBackend(location.connection, schema, error);
+  if (!site) return false;
+  // The rows belong to another site, so this object may only read them.
+  backend_ = std::make_unique<ReadOnlyBackend>(std::move(site));
+  return true;
 }
 
 void ActivityDatabase::Close() { backend_.reset(); }
@@ -93,7 +193,8 @@
 }
 
 // These members only forward; the rules they keep are stated in the header and in
-// activity_backend.h.
+// activity_backend.h. On a PostgreSQL database opened for reading, the inserts among them end in
+// ReadOnlyBackend, which throws.
 std::optional<UserRow> ActivityDatabase::FindUser(const std::string& user_name) {
   return backend().FindUser(user_name);
 }
